The file dialog's size column shows anything from 1024 bytes up in rounded units with two decimals, so two files that differ by a few hundred bytes can look identical. The date column has room for a compact date only. When someone has to pick the right copy of a table, neither column settles the question, and the dialog offers no further detail. Hovering over a rounded file size should show the exact number of bytes, and hovering over a date should show it in the locale's long form. The text in the columns should stay as it is.

SizeText gives a counted byte text below 1024. From 1024 on it calls formattedDataSize with two decimals and the traditional units. That suits a narrow column, but it discards digits for good. In data, any role other than Qt::DisplayRole goes straight to QIdentityProxyModel::data, so a request for a tool tip gets whatever the file system model answers. I expect that to be nothing for these columns, which still has to be checked against the Qt version in use.

Two files of 2500000 and 2500800 bytes show the problem. Divided by 1048576, both come to about 2.38, so both rows show 2.38 with the megabyte unit. Under the present lines a Qt::ToolTipRole request on either row is passed through and adds nothing from this class. Under the new lines the first row's tip is the count 2500000 and the second row's is 2500800. Each is grouped as the locale groups digits and followed by the translated byte word. The column text stays at 2.38 in both rows.

Qt::ToolTipRole is the natural place for this. Qt's item views already ask the model for that role on hover, so the dialog needs no extra wiring and callers do nothing new. Putting the exact count into the column itself would make it wider and harder to scan. It would also change what SizeText returns, and SizeText is public. More decimals would not help either, because they still round and nobody reads bytes out of a fraction of a megabyte.

The tip reuses the existing "%Ln byte(s)" text through Translated. This matters because the program's texts come from its catalogue. A new source string would appear untranslated until the catalogue caught up, in a class whose purpose is to keep the dialog in one language. With the existing string, the plural forms that serve small files serve the tips too. The date needs no string at all, since QLocale::LongFormat supplies the wording.

Below 1024 the column already states the exact count, so a tip would only repeat it. ExactSizeText returns an empty string there, and data treats an empty detail as a reason to fall back to the source model's answer. A file of 1023 bytes therefore gets no tip from this class, while one of 1024 bytes does. SizeText and ExactSizeText must agree on that boundary, so I name it kFirstUnit and use it in both. If the threshold ever moves, the tip cannot silently disagree with the column.

The count passed to Translated is an int, because QCoreApplication::translate takes the number that picks the plural form as an int. A qint64 above the int maximum would be mangled by the cast. For such files ExactSizeText returns the digits from QLocale().toString without the byte word. I considered picking the plural form from a smaller number with the same last digits and then swapping the digits in the result. That depends on how each translation writes its placeholder, and a mismatch would show a wrong number. A correct number without a unit is the safer result.

Folders have no meaningful size here, so DetailText gives an empty text for the size column when isDir is true, and the request passes through. A folder's date is as real as a file's, so the date tip applies to both. If the modification time is invalid, I expect QLocale to produce an empty string, which again means falling back. The name and type columns get no detail of their own: name is stopped by the existing kName condition, and type reaches the default branch of DetailText.

In data, the tool tip branch comes before the QFileInfo lookup, because DetailText asks the model directly through isDir, size and lastModified. The condition at the top now lets two roles through instead of one, so the branch has to return on every path. Otherwise a tip request would reach the display switch and get the rounded text. The guard for a source that is not a QFileSystemModel keeps its place and covers both roles. The comment above the condition and the one at the top of the file both say that other roles pass through, so both need the tool tip mentioned.

The helpers go into the anonymous namespace rather than becoming members. Nothing outside needs them, and the declared interface of FileDialogColumns stays unchanged. The long date differs from the column mainly in spelling out the month and, in most locales, giving seconds and a time zone. Seconds are probably what separates two copies saved within the same minute.

A test should put the proxy over a QFileSystemModel on a temporary directory and ask for Qt::ToolTipRole. It should pin down that a file of 1023 bytes gets the source model's answer, that a file of 1024 bytes gets its full count, and that a folder's size cell gets the source model's answer. For the date column it should compare the tip with QLocale().toString in the long format for the same modification time. It should also check that Qt::DisplayRole for the 1024-byte file still equals SizeText(1024).

@@ -1,10 +1,13 @@
 /*
  * Rewrites the display text of the file dialog's size, type and date columns through translations
- * and the current locale, passing the name column and other roles to the file system model.
+ * and the current locale, and gives the size and date columns tool tips with the exact byte count
+ * and the long date. The name column and other roles pass to the file system model.
  * WidenColumns then widens those columns of the dialog's tree view so the longest text each can
  * produce fits.
  */
 #include "app/qt/file_dialog_columns.h"
+
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -34,12 +37,36 @@
   return QCoreApplication::translate("FileDialogColumns", text, nullptr, n);
 }
 
+// From this many bytes on, the size column shows a rounded number of units instead of the count.
+constexpr qint64 kFirstUnit = 1024;
+
+// The byte count behind a rounded size; empty below kFirstUnit, where the column already shows it.
+QString ExactSizeText(qint64 bytes) {
+  if (bytes < kFirstUnit) return QString();
+  // The plural form is picked by an int; a count beyond its range is shown as the number alone.
+  if (bytes > std::numeric_limits<int>::max()) return QLocale().toString(bytes);
+  return Translated("%Ln byte(s)", static_cast<int>(bytes));
+}
+
+// What the text of a column leaves out, for its tool tip; empty if there is nothing to add.
+QString DetailText(const QFileSystemModel& files, const QModelIndex& source) {
+  switch (source.column()) {
+    case kSize:
+      // Folders have no size to detail.
+      return files.isDir(source) ? QString() : ExactSizeText(files.size(source));
+    case kDate:
+      return QLocale().toString(files.lastModified(source), QLocale::LongFormat);
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 QString FileDialogColumns::SizeText(qint64 bytes) {
-  // Below 1024 a counted byte text, for example for 1023; from 1024 on, the locale's traditional
-  // units with two decimals.
-  if (bytes < 1024) return Translated("%Ln byte(s)", static_cast<int>(bytes));
+  // Below kFirstUnit a counted byte text, for example for 1023; from there on, the locale's
+  // traditional units with two decimals.
+  if (bytes < kFirstUnit) return Translated("%Ln byte(s)", static_cast<int>(bytes));
   // 1024-based, named as a Russian Windows names them: КБ, МБ, ГБ.
   return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
@@ -54,11 +81,18 @@
 
 QVariant FileDialogColumns::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  // Only display text of the non-name columns is rewritten; without a QFileSystemModel source
-  // everything passes through.
-  if (role != Qt::DisplayRole || files == nullptr || index.column() == kName)
+  // Only display text and tool tips of the non-name columns are handled here; without a
+  // QFileSystemModel source everything passes through.
+  const bool handledRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (!handledRole || files == nullptr || index.column() == kName)
     return QIdentityProxyModel::data(index, role);
   const QModelIndex source = mapToSource(index);
+  if (role == Qt::ToolTipRole) {
+    const QString detail = DetailText(*files, source);
+    // With nothing to add, the tool tip is the model's own, if it has one.
+    if (detail.isEmpty()) return QIdentityProxyModel::data(index, role);
+    return detail;
+  }
   const QFileInfo info = files->fileInfo(source);
   switch (index.column()) {
     case kSize:
